The Now, Paste and Clear buttons throw away whatever the Timestamp input line holds. Rewriting the field also drops its undo history, so a long date that was typed by hand is gone after one click. I want earlier inputs to be recoverable while the view exists. Up and Down in the field should step back and forth through them, ending at the text I started from. The field's context menu should offer the recent ones, plus a way to forget them. Tooltips on the field and on Clear should mention Up. Keep nothing on disk.

The loss comes from how the field follows the model. The inputChanged handler compares m_input->text() with m_model->input() and, when they differ, calls m_input->setText(). QLineEdit::setText replaces the whole text and clears the undo history, so the previous text survives nowhere in the view. The comment there already explains that the comparison protects text the user just typed, but that only helps when the change came from typing.

Clear is the plainest case. Its action calls m_model->replaceInput(QString()) and then gives the field the keyboard. If the field holds 1700000000, it is empty afterwards, Ctrl+Z has nothing to restore, and Up does nothing because a plain QLineEdit has no use for that key. Now and Paste also replace the input in the model, so they probably reach the field through the same handler and lose the text in the same way.

One alternative is to make undo work by selecting everything and calling insert() instead of setText(). However, insert() emits textEdited, so the model's echo would feed back into replaceInput, which is what the present connection avoids. It would also give only a linear undo mixed with single keystrokes, and no list to choose from. Recalling whole inputs suits this tool better, since a user often moves back and forth between a few moments.

The next question is when to record a text. The model parses after a short quiet time, so recording every applied parse would store fragments such as 17 and 1700 whenever the user pauses. The right moment is just before setText() takes a text away, because there the old text is still in the field and is known to be lost. One line in the inputChanged handler therefore covers every replacement that arrives through the model, with no separate code in each button. I also record on editingFinished, so that a text confirmed with Return, or left by moving the focus, can be recalled after it is typed over.

I split the work into two file-local classes. InputHistory is plain data: the entries, oldest first, the place of the current walk, and the text the walk started from. InputRecall is a QObject that filters the field's events and owns an InputHistory. Neither needs a member in the view, because InputRecall is parented to the field and the constructor's lambdas capture its pointer. The view's class declaration stays as it is.

Recalling is itself a replacement through the model, so that the parse and the Clear button follow as they do for any other input. This means inputChanged fires during a recall and the handler wants to record the text being left. That would move the entry to the end and terminate the walk after one step. InputRecall therefore sets m_recalling around the call and noteReplaced() returns early while it is set. This relies on replaceInput emitting inputChanged synchronously, which is probably so, since it is a plain setter on the GUI thread, but it deserves a check.

With the new code, the Clear example goes like this. The handler records 1700000000 before emptying the field. Up finds one entry that differs from the empty text, stores the empty text as the draft and puts 1700000000 back. Down then moves past the newest entry and returns the draft, so the field is empty again.

A longer walk shows why the starting text is stored too. Suppose the entries are 1700000000 and 2024-05-01T12:00:00Z, and the user has typed 17. The first Up remembers 17 as the newest entry, skips it because it equals what the field shows, and gives 2024-05-01T12:00:00Z. The second Up gives 1700000000 and a third finds nothing. Two presses of Down lead back to 17. Because 17 is an entry as well as the draft, it also survives if the user clicks Now in the middle of the walk.

Up must not record anything when there is nowhere to go, otherwise a stray key press would store a half-typed number. earlier() therefore compares the number of entries with the number equal to the shown text before it starts a walk. Entries are unique, because remember() removes an equal text before appending, so that comparison says exactly whether a different text exists. Blank texts are never kept, and the list stops at 30 entries by dropping the oldest.

A walk has to end when the user types, since the text in the field is then no longer the entry at the current place. The textEdited connection calls endWalk() before passing the text to the model. Losing the focus in the middle of a walk is different: switching windows can emit editingFinished, and recording then would reorder the entries under the user. noteFinished() therefore does nothing while a walk is under way.

The filter should change as little of the field's behaviour as possible. It consumes Up and Down only when it has recalled something, and it ignores them with any modifier except KeypadModifier, which keypad arrows carry. In every other case the key goes on as it does today.

Keys alone are hard to discover, so the context menu gets an Earlier Inputs submenu with the ten latest entries that differ from the shown text, newest first, followed by Forget Earlier Inputs. I start from createStandardContextMenu(), so the usual editing commands stay, and when there is nothing to offer the field opens its own menu untouched. Choosing an entry there is an ordinary replacement, so the text it displaces is recorded. Titles are simplified and elided, because a pasted text may hold line breaks or be very long, and an ampersand is doubled so that it is not taken for a mnemonic. I prefer this to another header button, which would take room in a header that already holds a picker and three actions.

The entries live in memory with the view. Pasted text may be anything the clipboard held, so writing it to the settings would be a surprise, and the forget command covers the rest. The field gains a tooltip about Up and Down, and Clear gains one saying that Up brings the text back, which is convenient because Clear already focuses the field.

Tests can drive this through the object names inputField and clearButton. They should pin down that Up after Clear restores the text and Down empties the field again, that a walk returns to the typed text, that typing during a walk starts a new one, and that Up with no earlier input leaves the field alone. A check that the model's input matches the field after each recall would guard the route through replaceInput. One more is worth having for the menu: choosing an entry keeps the displaced text, and forgetting leaves nothing for Up to find.

@@ -5,7 +5,8 @@
  * signals update the controls, and each applied parse or change of zones rebuilds the results at
  * the viewport's current width. An application-wide recorder notes the latest key or mouse-button
  * event, so a showing can decide whether to take the keyboard. The clipboard watch runs only while
- * the view is visible in the active window.
+ * the view is visible in the active window. Texts the input line loses to a replacement are kept
+ * in memory, and Up, Down and the field's context menu bring them back.
  */
 #include "tools/timestamp/ui/TimestampToolView.h"
 
@@ -28,16 +29,24 @@
 #include "kit/ui/AccessibleElement.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Timestamp;
 
@@ -99,6 +108,199 @@
     }
 };
 
+// The texts the input line has held, oldest first and each only once, and the place of a walk
+// through them. It knows nothing of the field: the caller passes the text shown and shows the
+// text it gets back.
+class InputHistory {
+public:
+    // Past this many the oldest entry is dropped.
+    static constexpr int mostEntries = 30;
+
+    const QStringList& entries() const { return m_entries; }
+
+    // Whether the text shown is an entry a walk has reached.
+    bool isWalking() const { return m_place < m_entries.size(); }
+
+    // Makes `text` the newest entry, moving it there when it is already held, and ends a walk.
+    // A blank text is not kept.
+    void remember(const QString& text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (m_entries.size() > mostEntries)
+                m_entries.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next step back starts from the newest entry again.
+    void endWalk()
+    {
+        m_place = m_entries.size();
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        m_entries.clear();
+        endWalk();
+    }
+
+    // One step back from `shown`; nothing when no older entry differs from it.
+    std::optional<QString> earlier(const QString& shown)
+    {
+        if (!isWalking()) {
+            // With no other text to go to, a half-typed one is not recorded for nothing.
+            if (m_entries.size() <= m_entries.count(shown))
+                return std::nullopt;
+            // The starting text becomes an entry too, so it outlives a replacement in mid-walk.
+            remember(shown);
+            m_draft = shown;
+        }
+        while (m_place > 0) {
+            --m_place;
+            if (m_entries.at(m_place) != shown)
+                return m_entries.at(m_place);
+        }
+        return std::nullopt;
+    }
+
+    // One step forward from `shown`, ending at the text the walk started from; nothing when
+    // there is no walk or it has come back to its start.
+    std::optional<QString> later(const QString& shown)
+    {
+        while (isWalking()) {
+            ++m_place;
+            const QString text = isWalking() ? m_entries.at(m_place) : m_draft;
+            if (text != shown)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_entries;
+    // The index of the entry shown; the number of entries while no walk is under way.
+    qsizetype m_place = 0;
+    // What the field held when the walk began, which may be blank and so not an entry.
+    QString m_draft;
+};
+
+// Brings earlier inputs back into the input line: Up and Down walk through them, and the field's
+// context menu lists the latest. It belongs to the field and lives as long as it, and it keeps
+// the texts in memory only.
+class InputRecall : public QObject {
+public:
+    // The entries the context menu lists at most.
+    static constexpr int mostOffered = 10;
+    // The width in pixels past which a menu title is elided.
+    static constexpr int menuTitleWidth = 320;
+
+    // `replace` puts a text in place of the input, through the model.
+    InputRecall(QLineEdit* field, std::function<void(const QString&)> replace)
+        : QObject(field), m_field(field), m_replace(std::move(replace))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // The field is about to lose `text` to a replacement.
+    void noteReplaced(const QString& text)
+    {
+        // A recall replaces the text as well, but must neither reorder the entries nor end the
+        // walk it is a step of.
+        if (!m_recalling)
+            m_history.remember(text);
+    }
+
+    // The user confirmed the text or left the field. An entry reached by a walk keeps its place.
+    void noteFinished()
+    {
+        if (!m_history.isWalking())
+            m_history.remember(m_field->text());
+    }
+
+    // The user changed the text, so it is no longer the entry the walk had reached.
+    void noteEdited() { m_history.endWalk(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                return recall(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return openMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key brought a text back; any other key goes on to the field.
+    bool recall(QKeyEvent* event)
+    {
+        // The arrows of a keypad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        std::optional<QString> text;
+        if (event->key() == Qt::Key_Up)
+            text = m_history.earlier(m_field->text());
+        else if (event->key() == Qt::Key_Down)
+            text = m_history.later(m_field->text());
+        if (!text)
+            return false;
+        m_recalling = true;
+        m_replace(*text);
+        m_recalling = false;
+        return true;
+    }
+
+    // The field's standard menu with the earlier inputs below it. With none to offer the event
+    // goes on, and the field opens its own menu.
+    bool openMenu(QContextMenuEvent* event)
+    {
+        const QString shown = m_field->text();
+        QStringList offered;
+        const QStringList& entries = m_history.entries();
+        for (auto it = entries.crbegin(); it != entries.crend() && offered.size() < mostOffered; ++it) {
+            if (*it != shown)
+                offered.append(*it);
+        }
+        if (offered.isEmpty())
+            return false;
+        QMenu* menu = m_field->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Inputs"));
+        earlier->setObjectName(QStringLiteral("earlierInputsMenu"));
+        // A choice is an ordinary replacement: the text it displaces is remembered in turn.
+        for (const QString& text : std::as_const(offered))
+            earlier->addAction(menuTitle(text), this, [this, text] { m_replace(text); });
+        earlier->addSeparator();
+        earlier->addAction(QStringLiteral("Forget Earlier Inputs"), this, [this] { m_history.forget(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // One short line for a text that may be long or hold line breaks, with "&" kept literal.
+    QString menuTitle(const QString& text) const
+    {
+        QString title = m_field->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, menuTitleWidth);
+        title.replace(u'&', QStringLiteral("&&"));
+        return title;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_replace;
+    InputHistory m_history;
+    // Set while a step of a walk passes through the model.
+    bool m_recalling = false;
+};
+
 }  // namespace
 
 TimestampToolView::TimestampToolView(TimestampToolViewModel* model, QWidget* parent)
@@ -141,10 +343,11 @@
     m_paste->setObjectName(QStringLiteral("pasteButton"));
     m_clear = new PaneButton(QStringLiteral("Clear"), QStringLiteral("trash"), DynamicColor::secondary(), [this] {
         // Clearing goes through the model, whose inputChanged then empties the field and disables
-        // Clear.
+        // Clear. With the keyboard in the field, Up brings the cleared text back at once.
         m_model->replaceInput(QString());
         m_input->setFocus();
     });
+    m_clear->setToolTip(QStringLiteral("Empty the input; Up in the field brings it back"));
     m_clear->setObjectName(QStringLiteral("clearButton"));
     m_pane->addActionControl(m_now);
     m_pane->addActionControl(m_paste);
@@ -163,6 +366,7 @@
     m_input->setObjectName(QStringLiteral("inputField"));
     m_input->setPlaceholderText(QStringLiteral("Unix time, ISO 8601 or RFC 2822"));
     m_input->setAccessibleName(QStringLiteral("Unix time, ISO 8601 or RFC 2822"));
+    m_input->setToolTip(QStringLiteral("Up and Down bring back earlier inputs"));
     QFont inputFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     inputFont.setPixelSize(15);
     inputFont.setWeight(QFont::Medium);
@@ -171,7 +375,13 @@
     m_input->setText(m_model->input());
     // textEdited fires only for user edits and not for setText, so the model's echo through
     // inputChanged does not feed back here.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->replaceInput(text); });
+    auto* recall = new InputRecall(m_input, [this](const QString& text) { m_model->replaceInput(text); });
+    connect(m_input, &QLineEdit::textEdited, this, [this, recall](const QString& text) {
+        recall->noteEdited();
+        m_model->replaceInput(text);
+    });
+    // Return or leaving the field marks a text as complete, unlike a pause in the typing.
+    connect(m_input, &QLineEdit::editingFinished, recall, [recall] { recall->noteFinished(); });
     inputStack->addWidget(m_input);
     m_status = new QLabel(inputArea);
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -220,11 +430,15 @@
     m_pane->addMetric(new MetricDivider);
     m_pane->addMetric(m_offsetMetric);
 
-    connect(m_model, &TimestampToolViewModel::inputChanged, this, [this] {
+    connect(m_model, &TimestampToolViewModel::inputChanged, this, [this, recall] {
         // Rewrites the field only when it differs, so text the user just typed keeps its cursor
         // and undo history.
-        if (m_input->text() != m_model->input())
+        if (m_input->text() != m_model->input()) {
+            // setText drops the undo history, so the text it takes away is noted for recall
+            // first.
+            recall->noteReplaced(m_input->text());
             m_input->setText(m_model->input());
+        }
         m_clear->setEnabled(!m_model->input().isEmpty());
     });
     connect(m_model, &TimestampToolViewModel::unitChanged, this,
